The number text tests pin the exact output of NumberText, LocaleNumberText and PlainText, but only in the forms that return a string. The header promises that AppendNumberText, WriteNumberText and their locale and plain counterparts give the same texts, and no check here holds them to it. Exports build large files from these forms, so a difference could spoil output while the tests stay green. Please cover both families with the float cases, NaN and the infinities, and plain integers. Also check that appending keeps existing text and that fields can be written one after another.

The loop over the float cases compares NumberText(c.value) with c.numberText, and LocaleNumberText with c.localeDot and c.localeComma. Those are the functions that return a fresh std::string. The header also declares an appending form and a buffer-writing form of each of these texts, and it says they are the same texts. The tests make no call that would notice if that stopped being true.

This gap matters because of who uses the other forms. The header says that the exports build files of hundreds of thousands of numbers and should not make a string for each. The texts that reach a file therefore probably come from AppendNumberText or WriteNumberText and not from NumberText. The three forms probably share one implementation today, but a later speed-up could touch just one of them, and the present checks would still pass.

The expected texts already exist, so I do not want a second table. The float loop is the natural place: each case can go through all three forms against the same c.numberText, c.localeDot and c.localeComma. A separate test with a few values of its own would either copy the expected strings or cover less. Running the new checks in the existing loop also means that a case added to the table later is checked in every form without further work.

Calling the other forms takes some setup, because one needs a string to append to and the other needs a buffer and an end pointer. Repeating that for three checks per family would bury the expectations. Two small templates, Appended and Written, take the function and its arguments and return the resulting text. The extra arguments are a parameter pack because the locale forms take a separator and the others do not. None of the Append or Write functions is overloaded, so passing them by name deduces cleanly.

Appending has one property that the returning form lacks: it must leave alone what the string already holds. If Appended started from an empty string, an implementation that assigned instead of appending would pass. I therefore start from a short held text, "x;", and expect it in front of the number. For 2.5f the expected result is "x; 2.5", and an assigning version would give " 2.5" and fail. kHeld has to be a std::string and not a character array, because kHeld + c.numberText would otherwise try to add two pointers.

The writing form has a different contract. It needs room for kNumberTextBuffer characters and returns the end of what it wrote. Written allocates exactly that many and builds its string from the start of the buffer to the returned pointer, so a wrong end shows up as a wrong text. The header does not promise a terminating zero, so I neither rely on one nor check for one. For 255, WritePlainText has to return a pointer three characters past the start, which makes the result "255".

NaN and the infinities deserve the same treatment, since formatting code often handles them on a separate path. The present test already fixes the literals, for example " Inf" and "-Inf" for NumberText. There I can compare the other forms with NumberText(v) and LocaleNumberText(v, ',') directly. Comparing the returned strings is also safe for NaN, whereas comparing the float values would not be.

For integers, only PlainText has appending and writing counterparts. AppendNumberText takes a float, so passing INT32_MAX to it would convert the value and produce " 2.147484E+09" instead of " 2147483647". For that reason I pair the new integer checks with -42 and 255, the two values that PlainText is already checked with, and leave the NumberText integer checks as they are. An int argument widens to int64_t when the helper makes the call, so no cast is needed.

One more use is worth pinning: several fields in one line. The header describes the writing forms as meant for writers that build a line in their own buffer, which only works if the returned end is the right start for the next field. The new test writes 2.5f, then -0.125f with a comma, then -42, with a semicolon between them, and expects " 2.5;-0,125;-42". It then builds the same line with the appending forms. The buffer holds three times kNumberTextBuffer, and the first two fields and their separators take only 12 characters, so every call has the room it requires.

The opening comment says that the last test ties writing and reading together. I place the line test after the integer checks so that this statement stays true, and I extend the comment to mention the two other families. The existing expectations stay as they are, and no production code needs to change. If one of the new checks does fail, the function it calls has departed from its documented contract, and that function should be corrected, not the expected text.

@@ -2,7 +2,8 @@
  * Pins the text forms of numbers: the export form, the list form with either decimal separator,
  * the integer forms, and the reading of typed text back into a float or an int32. The last test
  * ties writing and reading together: a list text, once parsed and written again, must come out the
- * same.
+ * same. The forms that append to a string or write into a buffer are held to the same texts as the
+ * forms that return one.
  */
 #include "model/NumberText.h"
 
@@ -13,6 +14,25 @@
 
 namespace vexlor {
 namespace {
+
+// What a string already holds before a number is appended to it; it must still be there after.
+const std::string kHeld = "x;";
+
+// kHeld followed by what the given Append function adds for these arguments.
+template <typename Append, typename... Args>
+std::string Appended(Append append, Args... args) {
+    std::string out = kHeld;
+    append(out, args...);
+    return out;
+}
+
+// What the given Write function puts into a buffer of the promised size, up to the end it returns.
+template <typename Write, typename... Args>
+std::string Written(Write write, Args... args) {
+    char buffer[kNumberTextBuffer];
+    char* end = write(buffer, args...);
+    return std::string(buffer, end);
+}
 
 // One float with its three expected texts; localeComma is the list form with "," as separator.
 struct FloatCase {
@@ -56,6 +76,14 @@
         EXPECT_EQ(NumberText(c.value), c.numberText) << c.value;
         EXPECT_EQ(LocaleNumberText(c.value, '.'), c.localeDot) << c.value;
         EXPECT_EQ(LocaleNumberText(c.value, ','), c.localeComma) << c.value;
+
+        EXPECT_EQ(Appended(AppendNumberText, c.value), kHeld + c.numberText) << c.value;
+        EXPECT_EQ(Appended(AppendLocaleNumberText, c.value, '.'), kHeld + c.localeDot) << c.value;
+        EXPECT_EQ(Appended(AppendLocaleNumberText, c.value, ','), kHeld + c.localeComma) << c.value;
+
+        EXPECT_EQ(Written(WriteNumberText, c.value), c.numberText) << c.value;
+        EXPECT_EQ(Written(WriteLocaleNumberText, c.value, '.'), c.localeDot) << c.value;
+        EXPECT_EQ(Written(WriteLocaleNumberText, c.value, ','), c.localeComma) << c.value;
     }
 }
 
@@ -66,6 +94,14 @@
     EXPECT_EQ(NumberText(std::numeric_limits<float>::infinity()), " Inf");
     EXPECT_EQ(NumberText(-std::numeric_limits<float>::infinity()), "-Inf");
     EXPECT_EQ(LocaleNumberText(-std::numeric_limits<float>::infinity(), ','), "-Inf");
+
+    for (float v : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                    -std::numeric_limits<float>::infinity()}) {
+        EXPECT_EQ(Appended(AppendNumberText, v), kHeld + NumberText(v));
+        EXPECT_EQ(Appended(AppendLocaleNumberText, v, ','), kHeld + LocaleNumberText(v, ','));
+        EXPECT_EQ(Written(WriteNumberText, v), NumberText(v));
+        EXPECT_EQ(Written(WriteLocaleNumberText, v, ','), LocaleNumberText(v, ','));
+    }
 }
 
 // Integers are written in full. NumberText keeps the export sign column, and PlainText has none.
@@ -77,6 +113,31 @@
     EXPECT_EQ(NumberText(INT32_MIN), "-2147483648");
     EXPECT_EQ(PlainText(-42), "-42");
     EXPECT_EQ(PlainText(255), "255");
+
+    EXPECT_EQ(Appended(AppendPlainText, -42), kHeld + "-42");
+    EXPECT_EQ(Appended(AppendPlainText, 255), kHeld + "255");
+    EXPECT_EQ(Written(WritePlainText, -42), "-42");
+    EXPECT_EQ(Written(WritePlainText, 255), "255");
+}
+
+// The end that a Write function returns is where the next field starts, and the Append functions
+// build the same line in a string.
+TEST(NumberText, FieldsFollowOneAnotherInALine) {
+    char buffer[3 * kNumberTextBuffer];
+    char* end = WriteNumberText(buffer, 2.5f);
+    *end++ = ';';
+    end = WriteLocaleNumberText(end, -0.125f, ',');
+    *end++ = ';';
+    end = WritePlainText(end, -42);
+    EXPECT_EQ(std::string(buffer, end), " 2.5;-0,125;-42");
+
+    std::string line;
+    AppendNumberText(line, 2.5f);
+    line += ';';
+    AppendLocaleNumberText(line, -0.125f, ',');
+    line += ';';
+    AppendPlainText(line, -42);
+    EXPECT_EQ(line, " 2.5;-0,125;-42");
 }
 
 // Each parser returns an empty optional when it refuses. Surrounding spaces are trimmed, but
